When a signal ends the tool while several threads are writing, temporary files can still be left behind. A second Ctrl-C that reaches another thread kills the process before the first has finished its removal. A path registered behind the handler's pass is missed, and its thread simply writes on. Where the default action does not end the process, as for the first process of a container, the tool carries on with its files gone. Let the first signal finish its removal and then always end the tool, and let threads that register or release a path after that signal remove their late file and stop.

The handler `removeAndEnd` walks over `slots`, calls `removeHeld` for each one, raises the signal again and returns. It relies on two settings from `removeTemporariesOnSignal`: `SA_RESETHAND`, which puts the default action back on entry, and a `sa_mask` that blocks the ending signals while the handler runs. In a process with one thread this is sound. A second Ctrl-C stays pending until the handler returns, and by then the files are gone.

With several threads it is not sound, because a signal mask belongs to a thread while a signal's action belongs to the whole process. As soon as the first SIGINT enters the handler, SIGINT has its default action everywhere. A second SIGINT can be delivered to any thread that does not block it, and the default action then ends the process at once. The comment next to `sa_mask`, which says that a second Ctrl-C waits for the first to finish, therefore holds only for the thread that runs the handler.

Take two held paths, in slots 0 and 1. Thread A receives SIGINT and has removed the path in slot 0 when thread B receives another SIGINT. Today B finds the default action, the process dies, and the file of slot 1 stays on disk. What I want is that B stops, A removes the file of slot 1 as well, and the process then ends by SIGINT.

The second gap lies between the handler and the constructor of `RemovedOnSignal`. Suppose slot 0 is free with generation 4 when A passes it. `removeHeld` sees an even number and returns. If B then publishes a path there, the generation becomes 5, but A does not come back to that slot. B writes on until the process ends, and nothing removes its file.

Both gaps come from the same omission: no thread can tell that the end has begun. I therefore add one lock-free flag, `endBegun`, which the handler sets with an `exchange`. The first caller gets false and owns the removal. Any later caller, whatever its signal, gets true and waits in `pause` for the process to end. `SA_RESETHAND` has to go, because otherwise a repeated signal would never reach that test. The owner restores the default action itself, after it has visited the slots.

I considered letting the later handler simply return. It would work for the removal, but the interrupted thread would go back to making files just when somebody is trying to clear them. Waiting is the better choice, and it is safe as long as the end is certain to come. The owner takes no lock and waits for no other thread, so a stopped thread cannot hold it up, even if that thread owns a mutex.

That certainty is missing today. The kernel does not apply a default ending action to the first process of a PID namespace, which is what a tool started directly in a container usually is. There the handler removes the files, `raise` has no effect, and the tool continues without its temporaries. With stopped threads this would turn into a hang, so the end has to be made certain. The owner raises the signal, unblocks just that signal so that it is delivered inside the handler, and calls `_exit` with 128 plus the signal number if it is still running. For SIGINT, which is 2, that gives 130, the status a shell reports for such an end. An ordinary process never gets as far as `_exit` and still ends by the signal itself.

For the constructor the order of memory operations matters. The registering thread writes the generation and then reads the flag, while the handler writes the flag and then reads the generation. With only release and acquire, both reads could return the old value and the path would be missed by both sides. I make these four operations `seq_cst`, so at least one side sees the other. This also covers a slot that is freed and taken again while `removeHeld` copies its path: the handler discards the copy, and the new holder published after the flag was set, so it finds the flag. In the example with generation 5, B reads true, unlinks its own path and waits.

The destructor should look at the flag too. After the handler has removed a thread's file, that thread probably fails its write, releases the slot and moves on to the next file. Stopping it once the slot is free means that it creates no further temporary. Before any signal arrives, the extra cost is one atomic load for each registration and each release.

There are limits to what can be done here. A file that exists but has not yet reached the constructor is unknown to the handler, and `HeldSignals` remains the tool for that interval. A late registration also runs alongside the owner, so its `unlink` happens promptly but is not awaited. Having the handler wait for registering threads would be worse, because it may have interrupted one of them and would then wait for itself.

The calls in the handler have to remain async-signal-safe: `unlink`, `pause`, `sigaction`, `raise`, `pthread_sigmask`, the signal set functions and `_exit` all are. The assertion on lock-free atomics has to include `bool` now that the handler touches one. Since the handler no longer returns, saving `errno` has no purpose, and its header can go with it. The interface does not change, so the tool's `main` still makes its single call to `removeTemporariesOnSignal()`.

A test should run in a child process, with several paths held and a second thread that leaves the signals unblocked. It should send SIGINT twice in quick succession, then check that every held file is gone and that the child was ended by SIGINT. A second test can keep one thread registering and releasing files while the signal arrives, and check that the child ends instead of hanging. The exit status of 130 needs a child that is first in its own PID namespace, which may need privileges, so I would check that case by hand.

@@ -1,7 +1,6 @@
 #include "tools/platform/Signals.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <unistd.h>
@@ -27,14 +26,22 @@
     std::atomic<char> path[PATH_ROOM];
 };
 
-static_assert(std::atomic<unsigned int>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+static_assert(std::atomic<unsigned int>::is_always_lock_free && std::atomic<char>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 Slot slots[SLOTS];
 
+// Set for good by the first signal that arrives: its thread alone removes
+// what is held and ends the process. The handler sets this and then reads
+// the generations; a thread that registers a path moves the generation and
+// then reads this. All four are seq_cst, so that one of the two always sees
+// the other.
+std::atomic<bool> endBegun{false};
+
 void removeHeld(Slot& slot)
 {
-    const unsigned int generation = slot.generation.load(std::memory_order_acquire);
+    const unsigned int generation = slot.generation.load(std::memory_order_seq_cst);
     if (generation % 2 == 0)
         return;
     char path[PATH_ROOM];
@@ -54,16 +61,40 @@
     return set;
 }
 
-// Only calls that are safe in a handler. The signal's own action is the
-// default again (SA_RESETHAND) and it is blocked while this runs: raised
-// here, it ends the process as soon as this returns.
+// Stops the calling thread while another one ends the process, so that it
+// makes no more files.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Ends the process by the signal's default action. The signal is blocked in
+// its handler: raised here, it arrives once it is let through. The first
+// process of a container outlives that, and exits with the status a shell
+// would report for the signal.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signal);
+}
+
+// Only calls that are safe in a handler. It never returns: the first signal
+// ends the process, and a thread that takes a later one waits for that.
 extern "C" void removeAndEnd(int signal)
 {
-    const int saved = errno;
+    if (endBegun.exchange(true, std::memory_order_seq_cst))
+        waitForEnd();
     for (Slot& slot : slots)
         removeHeld(slot);
-    ::raise(signal);
-    errno = saved;
+    endBy(signal);
 }
 
 } // namespace
@@ -72,8 +103,10 @@
 {
     struct sigaction action = {};
     action.sa_handler = removeAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    action.sa_mask = endingSignals(); // a second Ctrl-C waits for the first to finish
+    // Not SA_RESETHAND: a second Ctrl-C that another thread takes would meet
+    // the default action, and end the process before the first has finished.
+    action.sa_flags = 0;
+    action.sa_mask = endingSignals(); // on the same thread, the second stays pending
     for (const int signal : ENDING_SIGNALS) {
         struct sigaction former;
         if (::sigaction(signal, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
@@ -94,8 +127,14 @@
         std::atomic_thread_fence(std::memory_order_release);
         for (std::size_t i = 0; i <= path.size(); ++i)
             taken.path[i].store(i < path.size() ? path[i] : '\0', std::memory_order_relaxed);
-        taken.generation.fetch_add(1, std::memory_order_release);
+        taken.generation.fetch_add(1, std::memory_order_seq_cst);
         slot = static_cast<int>(s);
+        // The handler may have passed this slot already: the file is then
+        // this thread's to remove, and the process is about to end.
+        if (endBegun.load(std::memory_order_seq_cst)) {
+            ::unlink(path.c_str());
+            waitForEnd();
+        }
         return;
     }
 }
@@ -106,6 +145,9 @@
         return;
     slots[slot].generation.fetch_add(1, std::memory_order_release);
     slots[slot].taken.store(false, std::memory_order_release);
+    // The process is about to end: this thread must not start another file.
+    if (endBegun.load(std::memory_order_seq_cst))
+        waitForEnd();
 }
 
 HeldSignals::HeldSignals()
